Make the pre-flight probe and the discovery waits hold up for fleets of a thousand boxes and more.

ProbeTcp needs a socket for each address at the same moment. When the process cannot open that many, addresses that were never tried are reported as not reachable, and a long enough list can make the whole probe fail. Such addresses should get their turn, with the full timeout, once sockets come free. A probe that has to take turns may last longer than one timeout; one that fits should behave as today.

Answers and SetIp should also stop re-reading old replies whenever a new one arrives, because that holds up receiving.

ProbeTcp decides which boxes an update even attempts, because the update command hands its result to the engine as the pre-flight check. A false here therefore means that a box is reported as unreachable. Today false has two meanings that the caller cannot tell apart: the address did not accept a connection in time, or the probe never tried it.

The second meaning comes from how sockets are used. The first loop opens one socket per address and, when SocketOpen fails, simply continues, so that entry keeps INVALID_SOCKET and its result stays false. Nothing is closed until the very end, not even a socket whose connect has already succeeded or been refused, so a finished address never makes room for one that found no socket.

There is a worse case. The array given to poll has one entry per address, including the entries that hold INVALID_SOCKET. POSIX allows poll to fail with EINVAL when the entry count exceeds the process's descriptor limit, and Linux does exactly that. The loop treats any failure other than SOCKET_EINTR as the end of the wait, so one address too many can turn every pending result into false.

Two examples with a descriptor limit of 1024 and about 10 descriptors already in use show both cases. With 1020 addresses, roughly 1014 sockets open, poll accepts the 1020 entries, and the last six or so addresses are false without a connect. With 1100 addresses, poll rejects the 1100 entries on its first call, and every address whose connect is still in progress comes back false, however healthy the boxes are.

I want the probe to hold sockets only for connects that are under way. TcpProbe keeps these in m_pending and remembers in m_next the first address that has not been tried. When SocketOpen fails, StartConnects stops there instead of skipping the address. As soon as a result or an expired deadline closes a socket, the next round continues from m_next. The poll array is built from m_pending, so it never has more entries than there are open probe sockets. In the 1100 example the first 1014 or so run together, and the others follow as sockets close.

The obvious alternative is a fixed number of connects at a time, such as 256. I decide against it because it would slow down lists that work today: 1000 silent addresses would take four timeouts instead of one on a machine that can open all the sockets together. Letting the system's own refusal set the limit changes only the lists that go wrong now. The declaration describes the addresses as all tried at once, and that stays true for any list that fits.

The timeout needs a decision. If one deadline covered the whole call, late addresses would get only what the early ones left, and a few hundred silent boxes at the front could use it all up. So the connects started in one round share a deadline, taken after the last of them has started, which is also when today's deadline is taken. A list that fits has one round and keeps its total wait. A list that does not fit can last several timeouts: with 3000 silent addresses and room for 1000, about three. That is a better result than calling 2000 untried boxes unreachable.

Termination deserves a check. If SocketOpen fails while nothing is pending, no probe socket can come free, so Run ends and the remaining addresses stay false, as they do now. Otherwise each round either receives results, drops connects whose time is up, or waits for time to pass. m_pending stays in order of start and the timeout is the same for all, so its first element always has the earliest deadline, and that is the only one the poll needs. A hard poll failure still ends the probe, and an interrupted poll is still retried with the time that is left.

The details of a single result should not move. An immediate connect counts as reachable, a connect error other than SOCKET_EINPROGRESS does not, and a polled socket counts only when SO_ERROR can be read and is zero. Three addresses, of which one accepts, one refuses and one is silent, give true, false, false after about one timeout both before and after. A timeout of zero still skips the poll altogether, because I check the time left before calling it.

Since sockets now close at several points, I give each one an owner, ProbeSocket, which closes it in its destructor. This also covers an allocation that throws halfway through, where the present code would leave the sockets open. ProbeUdpBind can use the same owner and the same address helper. Its return value is computed before the socket closes, so the bind error is read as early as it is today.

The discovery side has a related cost that grows with the fleet. The predicates in Answers and SetIp start again at first on every wake-up, and every stored reply notifies all the waiting calls. Replies to other callers' searches on the same endpoint land in the same vector. If 20 calls wait at once and 1000 boxes answer each search, a window can collect 20,000 replies, and each call may walk a growing part of them again for each new one. All of that happens under m_lock, which the receiving thread needs in order to store the next reply.

An entry that did not match once can never match later, since entries are only appended and not changed. WaitForNewEntry therefore advances its position across wake-ups and looks at each entry once. If the third new reply matches, today's predicate may check the first one three times, the second twice and the third once, so six checks, while the new one does three. The result is the same: true at the first match, false at the timeout, and replies stored before the call still do not count. The condition variable never evaluates the predicate again after it has returned true, so moving past the match is safe.

For the same reason I build the reply in OnSearchReply and the MAC text in OnSetIpReply before taking the lock, and notify after releasing it. Woken callers then do not run straight into a mutex that the receiving thread still holds. The order of replies is kept, because the callbacks handle one datagram at a time on the receive thread. The notification after unlocking is safe too, since the destructor stops that thread before the members go.

A test should lower the descriptor limit, for example to 64, listen on the wildcard address with a large backlog, and probe 200 addresses in 127.0.0.0/8. All 200 should be true, whereas the present code fails in poll. Another should put silent addresses first and a listening one last under the same limit, to pin down that the late address gets its full timeout. A short list should still finish within about one timeout, and the number of open descriptors should be the same before and after the call. For discovery, a matching reply that arrives after many others should still end Answers and SetIp at once.

@@ -4,8 +4,9 @@
  * callbacks and its command results into BoxSession calls, with one stop source shared by Open,
  * Command and Cancel. TftpFileServer writes an INI-style text for TftpServer and narrows its
  * transfer events to read progress, finish and failure. FleetSearch appends every discovery reply
- * to vectors under one lock, and each waiting call scans only the entries added after it took
- * their size. The probes open plain sockets, bind or connect, and close each socket they opened.
+ * to vectors under one lock, and each waiting call looks once at the entries added after it took
+ * their size. The probes open plain sockets, bind or connect, and close each one once its result
+ * is known; the TCP probe connects to as many addresses at once as the system has sockets for.
  */
 #include "cli/core_services.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <stop_token>
+#include <utility>
 
 #include "config/cfg_clt.h"
 #include "platform/console.h"
@@ -226,6 +228,165 @@
     TftpServer m_server;
 };
 
+// Waits until an entry appended at or after `next` matches; false at the timeout. Every wake-up
+// goes on where the last one stopped, so an entry is looked at once however many follow it.
+template <class Entry, class Matches>
+bool WaitForNewEntry(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::vector<Entry>& entries, std::size_t next, std::chrono::milliseconds timeout,
+                     Matches matches)
+{
+    return changed.wait_for(lock, timeout, [&] {
+        while (next < entries.size())
+            if (matches(entries[next++]))
+                return true;
+        return false;
+    });
+}
+
+// ip in network byte order, port in host byte order.
+sockaddr_in ProbeAddress(std::uint32_t ip, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ip;
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A probe's socket, closed when its owner goes.
+class ProbeSocket final
+{
+public:
+    ProbeSocket(int type, bool nonBlocking) : m_fd(SocketOpen(type, nonBlocking)) {}
+    ~ProbeSocket()
+    {
+        if (m_fd != INVALID_SOCKET)
+            closesocket(m_fd);
+    }
+    ProbeSocket(ProbeSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, INVALID_SOCKET)) {}
+    // The socket held so far goes to other, which closes it.
+    ProbeSocket& operator=(ProbeSocket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd != INVALID_SOCKET; }
+    SOCKET Get() const { return m_fd; }
+
+private:
+    SOCKET m_fd;
+};
+
+// Connects to many addresses on one port. Only connects under way hold a socket; when the system
+// has none left, the remaining addresses wait until one comes free, and each still gets the whole
+// timeout. ips must outlive the object.
+class TcpProbe final
+{
+public:
+    TcpProbe(const std::vector<std::uint32_t>& ips, std::uint16_t port, std::chrono::milliseconds timeout)
+        : m_ips(ips)
+        , m_port(port)
+        , m_timeout(timeout)
+        , m_reachable(ips.size(), false)
+    {
+    }
+
+    // Ends when no connect is under way: then every address had its turn, or no socket can be
+    // opened although the probe holds none, and the untried addresses stay false.
+    std::vector<bool> Run()
+    {
+        StartConnects();
+        while (!m_pending.empty() && WaitForResults()) {
+            TakeResults();
+            StartConnects();
+        }
+        return m_reachable;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt
+    {
+        ProbeSocket socket;
+        std::size_t index;  // into m_ips
+        Clock::time_point deadline;
+        bool done;
+    };
+
+    static std::chrono::milliseconds TimeLeft(const Attempt& attempt)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(attempt.deadline - Clock::now());
+    }
+
+    // revents is also set for errors and hang-ups; a refused connect then reports a non-zero
+    // SO_ERROR. A socket whose state cannot be read has not shown a connection.
+    static bool IsConnected(SOCKET fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // Goes on at m_next until the addresses or the sockets run out. An immediate connect is true
+    // at once; one that fails with anything but SOCKET_EINPROGRESS stays false.
+    void StartConnects()
+    {
+        const std::size_t firstNew = m_pending.size();
+        for (; m_next < m_ips.size(); ++m_next) {
+            ProbeSocket socket(SOCK_STREAM, true);
+            if (!socket.IsOpen())
+                break;
+            const sockaddr_in address = ProbeAddress(m_ips[m_next], m_port);
+            if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                m_reachable[m_next] = true;
+            else if (SocketLastError() == SOCKET_EINPROGRESS)
+                m_pending.push_back(Attempt{std::move(socket), m_next, {}, false});
+        }
+        // Taken after the last connect, so starting many does not shorten the wait for the first.
+        const auto deadline = Clock::now() + m_timeout;
+        for (std::size_t i = firstNew; i < m_pending.size(); ++i)
+            m_pending[i].deadline = deadline;
+    }
+
+    // Waits for a result or the earliest deadline, which is the first attempt's, as m_pending
+    // stays in the order of starting. An interrupted poll counts as one without results; any other
+    // failure returns false.
+    bool WaitForResults()
+    {
+        m_polled.clear();
+        for (const Attempt& attempt : m_pending)
+            m_polled.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+        const auto left = TimeLeft(m_pending.front());
+        if (left <= 0ms)
+            return true;
+        return ::poll(m_polled.data(), m_polled.size(), static_cast<int>(left.count())) >= 0 ||
+               SocketLastError() == SOCKET_EINTR;
+    }
+
+    // Drops the attempts with a result and those out of time, which closes their sockets.
+    void TakeResults()
+    {
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            Attempt& attempt = m_pending[i];
+            const bool answered = m_polled[i].revents != 0;
+            if (answered)
+                m_reachable[attempt.index] = IsConnected(attempt.socket.Get());
+            attempt.done = answered || TimeLeft(attempt) <= 0ms;
+        }
+        std::erase_if(m_pending, [](const Attempt& attempt) { return attempt.done; });
+    }
+
+    const std::vector<std::uint32_t>& m_ips;
+    const std::uint16_t m_port;
+    const std::chrono::milliseconds m_timeout;
+    std::vector<bool> m_reachable;
+    std::size_t m_next = 0;  // the first address not tried yet
+    std::vector<Attempt> m_pending;
+    std::vector<pollfd> m_polled;  // one entry per pending attempt, in the same order
+};
+
 }  // namespace
 
 std::unique_ptr<BoxSession> MakeCfgBoxSession()
@@ -271,8 +432,8 @@
     return {m_replies.begin() + static_cast<std::ptrdiff_t>(first), m_replies.end()};
 }
 
-// wait_for with a predicate returns its last value, so true as soon as a reply from ip is appended
-// after the count, and false at the timeout; a reply stored before the count does not count.
+// True as soon as a reply from ip is appended after the count, and false at the timeout; a reply
+// stored before the count does not count.
 bool FleetSearch::Answers(std::uint32_t ip, std::chrono::milliseconds timeout)
 {
     std::size_t first;
@@ -282,12 +443,8 @@
     }
     (void)SendInitCfgMsg(nullptr, this, CFG_SEARCH_REQ, 0, 0, 0);
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] {
-        for (std::size_t i = first; i < m_replies.size(); ++i)
-            if (m_replies[i].ip == ip)
-                return true;
-        return false;
-    });
+    return WaitForNewEntry(m_changed, lock, m_replies, first, timeout,
+                           [ip](const FoundBox& reply) { return reply.ip == ip; });
 }
 
 // The MAC is compared as FormatMac text against the replies' MACs. A failed send returns false at
@@ -304,12 +461,8 @@
     if (SendInitCfgMsg(mac.data(), this, CFG_SET_IP_REQ, ip, netmask, gateway) != UDP_SEND_OK)
         return false;
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] {
-        for (std::size_t i = first; i < m_setIpMacs.size(); ++i)
-            if (m_setIpMacs[i] == wanted)
-                return true;
-        return false;
-    });
+    return WaitForNewEntry(m_changed, lock, m_setIpMacs, first, timeout,
+                           [&wanted](const std::string& replied) { return replied == wanted; });
 }
 
 // Runs on the endpoint's receiving thread; pMac must point at as many bytes as MacBytes holds.
@@ -319,9 +472,13 @@
 {
     MacBytes mac;
     std::memcpy(mac.data(), pMac, mac.size());
-    std::lock_guard lock(m_lock);
-    m_replies.push_back({ip, netmask, gateway, FormatMac(mac), m_adapter, false, false,
-                         ImpossibleReply(ip, mac, m_adapterIp)});
+    // Built before locking, so the lock, which the waiting calls need too, covers the append only.
+    FoundBox reply{ip, netmask, gateway, FormatMac(mac), m_adapter, false, false,
+                   ImpossibleReply(ip, mac, m_adapterIp)};
+    {
+        std::lock_guard lock(m_lock);
+        m_replies.push_back(std::move(reply));
+    }
     m_changed.notify_all();
 }
 
@@ -330,8 +487,11 @@
 {
     MacBytes mac;
     std::memcpy(mac.data(), pMac, mac.size());
-    std::lock_guard lock(m_lock);
-    m_setIpMacs.push_back(FormatMac(mac));
+    std::string replied = FormatMac(mac);
+    {
+        std::lock_guard lock(m_lock);
+        m_setIpMacs.push_back(std::move(replied));
+    }
     m_changed.notify_all();
 }
 
@@ -339,73 +499,20 @@
 // SocketOpen returns its own error without binding.
 int ProbeUdpBind(std::uint32_t ip, std::uint16_t port)
 {
-    const SOCKET fd = SocketOpen(SOCK_DGRAM, false);
-    if (fd == INVALID_SOCKET)
+    const ProbeSocket socket(SOCK_DGRAM, false);
+    if (!socket.IsOpen())
         return SocketLastError();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ip;
-    address.sin_port = htons(port);
-    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : SocketLastError();
-    closesocket(fd);
-    return result;
-}
-
-// An address whose socket cannot be opened, or whose connect fails with anything but
-// SOCKET_EINPROGRESS, stays false and is never polled; an immediate connect is true at once.
+    const sockaddr_in address = ProbeAddress(ip, port);
+    // The error is read before the socket closes.
+    return ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+               ? 0
+               : SocketLastError();
+}
+
+// Takes at most about timeout when the system has a socket for every address at once; otherwise
+// the addresses take turns, each with the whole timeout, and the call lasts longer.
 std::vector<bool> ProbeTcp(const std::vector<std::uint32_t>& ips, std::uint16_t port,
                            std::chrono::milliseconds timeout)
 {
-    std::vector<bool> reachable(ips.size(), false);
-    // Entries left at INVALID_SOCKET are the addresses not being waited on; the loop below skips
-    // them.
-    std::vector<pollfd> fds(ips.size(), pollfd{INVALID_SOCKET, POLLOUT, 0});
-    std::vector<SOCKET> sockets;
-    for (std::size_t i = 0; i < ips.size(); ++i) {
-        const SOCKET fd = SocketOpen(SOCK_STREAM, true);
-        if (fd == INVALID_SOCKET)
-            continue;
-        sockets.push_back(fd);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = ips[i];
-        address.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            reachable[i] = true;
-        else if (SocketLastError() == SOCKET_EINPROGRESS)
-            fds[i].fd = fd;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // The time left is recomputed each round, so interrupted or partial polls keep the total
-        // wait within timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        bool waiting = false;
-        for (const pollfd& p : fds)
-            waiting = waiting || p.fd != INVALID_SOCKET;
-        if (!waiting || left.count() <= 0)
-            break;
-        // A poll interrupted by a signal is retried with the remaining time; any other poll
-        // failure ends the wait, leaving pending addresses false.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && SocketLastError() != SOCKET_EINTR)
-            break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd == INVALID_SOCKET || fds[i].revents == 0)
-                continue;
-            // A socket whose state cannot be read has not shown a connection.
-            int error = 0;
-            socklen_t length = sizeof error;
-            // revents is also set for errors and hang-ups; a refused connect then reports a
-            // non-zero SO_ERROR, so only a socket whose connect completed counts as reachable.
-            reachable[i] = ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            // Marks the entry done so it is neither polled again nor keeps the loop waiting.
-            fds[i].fd = INVALID_SOCKET;
-        }
-    }
-    // Closes every opened socket, including those still pending at the deadline, whose addresses
-    // stay false.
-    for (const SOCKET fd : sockets)
-        closesocket(fd);
-    return reachable;
-}
+    return TcpProbe(ips, port, timeout).Run();
+}
